The profile store tests check only `read` and `write`, although `ProfileStore` also offers `load`, `forEachLine` and `storedValue` publicly. Those three report things that `read` cannot show: whether a file is missing or unreadable, which line number and kind each line has, and whether a value was cut. A mistake there could leave the present tests green. Please cover them directly: file statuses including an oversized file, line listings with blank lines, duplicates and an unclosed section header, a CR LF file with a byte order mark, quote removal, and the cut at the value limit.

`ProfileStore` declares five static functions, and the tests here go through two of them, `read` and `write`. The other three are `load`, `forEachLine` and `storedValue`. The header documents each of them in terms of `read`: the bytes it takes, the lines it searches, and the text it returns for a key line's value. That makes them part of the store's contract, and they deserve checks of their own.

The need comes from what `read` returns. It gives back one string, so everything else the parser knows is lost on the way. A fallback does not say whether the file was missing or too large, a value does not say which line it came from, and a value of `kProfileValueLimit` characters does not say whether anything was cut. `ProfileFile::status`, `ProfileLine::number` and the `cut` output carry exactly those facts.

The oversized file test shows this well. For the 40 MiB file, the present expectation is that `read` returns `"dflt"`. A missing file also makes `read` return its fallback, according to the header, so that check passes whether `load` reports `Missing` or `Unreadable`. Expecting `ProfileFile::Status::Unreadable` from `load` on the same file tells the two cases apart.

I could add more `read` rows instead, but no such row can observe a line number or a status. I could also build the expected listing by calling `read` for each key, but that would miss section headers and the lines that `read` ignores. Calling the three functions directly is the simpler way, and it needs nothing beyond what the header already declares.

For `forEachLine` I want the whole listing compared at once, so that a surplus, missing or misordered line fails the test. A small helper, `linesOf`, turns each `ProfileLine` into a string with its number, its kind and its text, and collects those strings in a vector. When a comparison fails, the test output then shows readable lines instead of the raw bytes of a struct.

The helper has to copy. `ProfileLine::name` and `ProfileLine::value` are `std::string_view` members, so they probably point into the bytes passed in. In the CR LF test those bytes belong to the temporary that `load` returns, which lives only until the end of the full expression. Because `linesOf` builds `std::string` objects inside the callback, nothing it returns depends on that temporary.

The helper also has to limit itself to documented fields. The header says what `value` holds for a key and for an other line, but it gives no meaning to `value` for a section, and none to `name` for an other line. So `linesOf` prints the name for a section, the name and value for a key, and the value for an other line. The tests then do not pin fields that the contract leaves undefined.

The main listing input begins with a blank line, followed by a comment, a key before any section, and `[ Borvane4 ]`. The header counts lines from 1 and skips blank ones in the report, so the section must appear as `4 section Borvane4`. If the number counted only reported lines, the section would come out as 3, and a lookup by section and key would not notice. A second blank line, made of a space and a tab, repeats the check further down.

The same input covers what `read` hides by taking the first match. `MODE` on line 6 and `mode` on line 9 must both be reported, each with its own spelling. A header followed by other text, `[tmp] trailing`, has the name `tmp`, and the unclosed `[Open` has the name `Open`, because the header defines the name as running up to the bracket or to the end of the line. The quoted `Map` value must keep its quotes at this stage.

The CR LF test is the right place for the byte order mark. It already expects `read` to return `"1"` for `other` and `"end"` for `last`. With the new expectation, passing the result of `load` to `forEachLine` must give four lines, from `1 section tmp` to `4 key last=end`. I compose the two calls on purpose, because the header does not say which of them skips the mark, and the test should not decide that.

For `storedValue`, a table of short values pins the quote rule. The value `"\"a\"b\""` must give `a"b`, and a lone quote must stay a lone quote. I add two shapes that are easy to get wrong: `abc"`, which only ends with a quote and stays whole, and `""x""`, which must lose one pair and become `"x"`. Each row starts with `cut` set to `true` and expects `false`, so a function that leaves the output untouched fails.

The cut needs its boundary tested. A value of exactly `kProfileValueLimit`, which is 10240 bytes, fits, so the text comes back whole and `cut` is `false`. With 10241 bytes the text is the first 10240 and `cut` is `true`. A comparison that is off by one in the flag would still pass a test that uses only far longer values, which is why I choose these two lengths.

Quotes interact with that limit. A quoted value with 10240 characters inside is 10242 bytes long, yet its text must come back whole, since the pair is removed before the limit applies. I check only the text there and omit the output pointer, which also exercises the default argument. With 10241 characters inside the quotes, the value is too long whether or not the quotes count, so expecting `cut` to be `true` is safe.

For `load`, a regular file must give `Read` and its exact bytes, CR LF included, and an empty file is still `Read`, since it exists and can be opened. An absent file and one below an absent folder are `Missing`, while the folder itself is `Unreadable`. I also keep one `read` call on the absent file and one on the folder, both giving `"dflt"`, to show why the status matters. Besides that, only the opening comment and the includes need to change: the comment should mention the three functions, and `<string_view>` and `<vector>` are now used by the helper.

@@ -4,6 +4,8 @@
  * given default. write rewrites only the affected line, adds keys or sections in the file's own
  * line-break style, and refuses input that would break the file. Each write test reads the bytes
  * back, so layout, CR LF endings, byte order marks and lone CRs must survive exactly.
+ * load, forEachLine and storedValue are tested directly too, for what read cannot show: why a file
+ * gives no bytes, the number and kind of each line, and whether a value was cut.
  */
 #include "config/profile_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,28 @@
 // Raw file bytes, for comparing whole files after a write.
 std::string readBack(const std::string& path) {
     return readFileOrEmpty(path);
+}
+
+// Every line forEachLine reports, as "<number> <kind> <text>". Copies the text, so the result may
+// outlive `bytes`.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    ProfileStore::forEachLine(bytes, [&lines](const ProfileLine& line) {
+        std::string text = std::to_string(line.number);
+        switch (line.kind) {
+            case ProfileLine::Kind::Section:
+                text += " section " + std::string(line.name);
+                break;
+            case ProfileLine::Kind::Key:
+                text += " key " + std::string(line.name) + "=" + std::string(line.value);
+                break;
+            case ProfileLine::Kind::Other:
+                text += " other " + std::string(line.value);
+                break;
+        }
+        lines.push_back(text);
+    });
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +145,10 @@
     EXPECT_EQ(ProfileStore::read(ini, "tmp", "name", ""), "/run/temp/1a.tmp");
     EXPECT_EQ(ProfileStore::read(ini, "tmp", "other", ""), "1");
     EXPECT_EQ(ProfileStore::read(ini, "tmp", "last", ""), "end");
+    // The lines behind these reads carry neither the mark nor a CR.
+    const std::vector<std::string> lines = {"1 section tmp", "2 key name=\"/run/temp/1a.tmp\"",
+                                            "3 key other=1", "4 key last=end"};
+    EXPECT_EQ(linesOf(ProfileStore::load(ini).bytes), lines);
 }
 
 // Values over kProfileValueLimit are cut to it, whether plain or quoted; the quoted one is cut
@@ -134,6 +164,61 @@
     EXPECT_EQ(ProfileStore::read(ini, "a", "after", ""), "ok");
     // Even a fallback longer than the limit comes back cut to it.
     EXPECT_EQ(ProfileStore::read(ini, "a", "none", longValue).size(), kProfileValueLimit);
+}
+
+// Blank lines are not reported but still counted. Names keep the file's spelling, values keep their
+// quotes, and a duplicate key is reported again. A section name ends at "]" or at the line's end.
+TEST(ProfileStoreLines, ReportsEveryLineThatIsNotBlank) {
+    const std::vector<std::string> lines = {
+        "2 other ; a comment", "3 key orphan=0", "4 section Borvane4",
+        "6 key MODE=2",        "7 key Map=\"/maps/a b.png\"", "8 key Empty=",
+        "9 key mode=3",        "10 section tmp", "11 section Open",
+        "12 key last=end"};
+    EXPECT_EQ(linesOf("\n"
+                      "; a comment\n"
+                      "orphan=0\n"
+                      "[ Borvane4 ]\n"
+                      " \t\n"
+                      "  MODE =\t2\t \n"
+                      "Map = \"/maps/a b.png\"\n"
+                      "Empty=\n"
+                      "mode=3\n"
+                      "[tmp] trailing\n"
+                      "[Open\n"
+                      "last=end"),
+              lines);
+}
+
+TEST(ProfileStoreStoredValue, RemovesOnePairOfQuotes) {
+    const struct {
+        const char* value;
+        const char* stored;
+    } rows[] = {
+        {"2", "2"},         {"", ""},           {"\"a b\"", "a b"},     {"\"\"", ""},
+        {"\"abc", "\"abc"}, {"abc\"", "abc\""}, {"\"a\"b\"", "a\"b"}, {"\"", "\""},
+        {"\"\"x\"\"", "\"x\""},
+    };
+    for (const auto& row : rows) {
+        bool cut = true;
+        EXPECT_EQ(ProfileStore::storedValue(row.value, &cut), row.stored) << row.value;
+        EXPECT_FALSE(cut) << row.value;
+    }
+}
+
+// A value of exactly kProfileValueLimit bytes is whole; one byte more is cut and reported.
+TEST(ProfileStoreStoredValue, TellsWhetherTheValueWasCut) {
+    const std::string atLimit(kProfileValueLimit, 'v');
+    bool cut = true;
+    EXPECT_EQ(ProfileStore::storedValue(atLimit, &cut), atLimit);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ProfileStore::storedValue(atLimit + "v", &cut), atLimit);
+    EXPECT_TRUE(cut);
+
+    // The quotes go first, so they take no room from the text.
+    EXPECT_EQ(ProfileStore::storedValue("\"" + atLimit + "\""), atLimit);
+    cut = false;
+    EXPECT_EQ(ProfileStore::storedValue("\"" + atLimit + "v\"", &cut), atLimit);
+    EXPECT_TRUE(cut);
 }
 
 // The section and key match without case, and the whole key line is replaced with the spelling
@@ -304,6 +389,25 @@
     EXPECT_EQ(readBack(real), "[a]\nk=2\n");
 }
 
+// read gives the fallback for a missing file and for a folder alike; load tells them apart.
+TEST(ProfileStoreLoad, TellsMissingFromUnreadable) {
+    TempFolder folder;
+    const std::string original = "[a]\r\nk=\"1\"\r\n";
+    const ProfileFile present = ProfileStore::load(folder.put("Settings.ini", original));
+    EXPECT_EQ(present.status, ProfileFile::Status::Read);
+    EXPECT_EQ(present.bytes, original);
+    const ProfileFile empty = ProfileStore::load(folder.put("empty.ini", ""));
+    EXPECT_EQ(empty.status, ProfileFile::Status::Read);
+    EXPECT_EQ(empty.bytes, "");
+
+    const std::string missing = folder.file("missing.ini");
+    EXPECT_EQ(ProfileStore::load(missing).status, ProfileFile::Status::Missing);
+    EXPECT_EQ(ProfileStore::load(folder.file("no/such.ini")).status, ProfileFile::Status::Missing);
+    EXPECT_EQ(ProfileStore::load(folder.path()).status, ProfileFile::Status::Unreadable);
+    EXPECT_EQ(ProfileStore::read(missing, "a", "k", "dflt"), "dflt");
+    EXPECT_EQ(ProfileStore::read(folder.path(), "a", "k", "dflt"), "dflt");
+}
+
 TEST(ProfileStore, OversizedFilesAreNeitherReadNorRewritten) {
     TempFolder folder;
     const std::string ini = folder.put("huge.ini", "[a]\nk=1\n");
@@ -311,6 +415,7 @@
     // that size read gives the fallback, write fails, and the unchanged size shows the file was
     // not rewritten.
     ASSERT_EQ(::truncate(ini.c_str(), int64_t{40} << 20), 0);  // sparse, cheap
+    EXPECT_EQ(ProfileStore::load(ini).status, ProfileFile::Status::Unreadable);
     EXPECT_EQ(ProfileStore::read(ini, "a", "k", "dflt"), "dflt");
     EXPECT_FALSE(ProfileStore::write(ini, "a", "k", "2"));
     EXPECT_EQ(fileSize(ini), int64_t{40} << 20);
